Make notifications.json read back under the same rules that the calls keep. Today Scheduled() on a fresh instance returns notifications in document order, although the interface promises fire time order. Two stored entries with the same id are both kept, for notifications and for channels alike, so registering a channel again can leave an outdated twin behind. A stored channel whose id is absent or of the wrong kind is also taken in, under an empty id. Wanted: fire time order, one entry per id with the last one in the document winning, and such channels skipped. PrintNotifications should list the same notifications.

The interface makes two promises about notifications: Scheduled() returns them by fire time, and sending with a known id replaces the earlier entry. Both should hold whether an entry came from a call or from the stored document. The reading side does not ensure that. ReadScheduled appends each entry that has a positive id with push_back and returns the vector as it stands, so the result has the order of the document and may contain one id twice.

PrintNotifications already knows about half of this. It sorts the list it gets from ReadScheduled, and its comment says that the order in the document is not relied on. Load uses the same reader and, as far as I follow it, stores the result without sorting. The printed listing and a fresh instance can therefore disagree about the order of the same file.

Take a document whose "scheduled" array holds id 7 at fire time 200, id 3 at 100 and id 7 again at 50. ReadScheduled currently returns all three in that order, and that is what an instance starts with. PrintNotifications sorts them into 7 at 50, 3 at 100 and 7 at 200, so it still has two notifications under id 7. With the rules applied while reading, the last entry for id 7 takes the place of the first one, and sorting gives 7 at 50 followed by 3 at 100 for both readers.

Channels have the same weakness with a more lasting effect. Load pushes every object in the "channels" array into channels_. RegisterChannel then looks up the id with find_if and overwrites the first match only. If the document holds "news" with importance 3, then "events", then "news" with importance 5, registering "news" with importance 4 updates the first entry and leaves the one with importance 5 in place. Registering again never reaches it, although the comment there says that a known id has its entry replaced so that duplicates do not pile up.

The right moment to settle this is when the document is read. I could make RegisterChannel erase all matches, but Channels() would still show twins until someone registers that id. I could also sort inside Scheduled(), but then the in-memory list would stay in a different order from the one callers see, and duplicates would remain. If the readers return clean lists, the code after them can rely on one entry per id.

For duplicates I let the last entry in the document win. That is the result of replaying the entries as calls, because a later Send or RegisterChannel with the same id replaces the earlier one. The rule is simple, but it does not judge quality: if the later twin has a damaged fire_time, it still wins, with the default of 0. Comparing entries to guess which is better would be harder to explain and would still be a guess.

The replace-or-append step already exists inside RegisterChannel, so I move it into a small template, PutById, and use it there and in both readers. It assigns in place when the id is found and appends otherwise, which is exactly what RegisterChannel does now. In the "news" example, reading gives "news" with importance 5 followed by "events", and registering importance 4 then leaves two channels with "news" still first. The lookup is linear, so reading becomes quadratic in the number of entries, which should not matter for the short lists a game schedules.

Channels also need a decision about a missing id. Load currently ignores the result of ReadField for "id", so a channel whose id is the number 5 ends up with the empty string as its id. The default channel_id of a ScheduledNotification is also empty, so such a leftover probably counts as a registered channel for a notification that names none. With replacement by id, several damaged channels would also collapse into a single one. Skipping them matches what ReadScheduled already does with an entry that has no usable id.

I do not want to treat every empty id as damage, though. RegisterChannel accepts any string, so a program may have registered a channel under the empty id, and dropping it on reload would take away something that works. The return value of ReadField separates the two cases: it is false when the key is absent or of the wrong kind, and true for a stored empty string. I still read the remaining fields before deciding, so wrong-kind fields of a skipped channel continue to reach the callback that feeds the warning in Load.

The channel loop fits better as ReadChannels beside ReadScheduled than inline in Load, since both then have the same shape. Load calls it at the point where the loop stands, after the counter has been adjusted, so the first wrong field it records is still found in the same sequence. The counter itself is unaffected by dropping a twin, because the remaining entry has the same id and the maximum does not change.

SortByFireTime has to move above ReadScheduled so that it can be called there, and its body stays as it is. PrintNotifications then no longer needs its own sort, and its comment has to go with it, because the guarantee now comes from the reader. The stored format does not change either. A document with twins or unusable channels simply loses them the next time an instance saves, and I think that is acceptable, since the surviving entries are the ones in effect.

A test should write a document with the three notifications above and check that a fresh instance returns ids 7 and 3 with fire times 50 and 100, and that PrintNotifications lists the same two. For channels, it should load the doubled "news", check that Channels() has two entries with importance 5 on the first, then register "news" again and check that the count stays at two. Two more cases belong beside these: a channel with a numeric id is absent from Channels(), and a channel stored with an empty string id is still there.

@@ -66,6 +66,28 @@
     return doc;
 }
 
+// Puts `item` in the place of the entry that has its id, or at the end when there is none.
+template <class T>
+void PutById(std::vector<T>& list, T item) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& e) { return e.id == item.id; });
+    if (it != list.end()) {
+        *it = std::move(item);
+    } else {
+        list.push_back(std::move(item));
+    }
+}
+
+void SortByFireTime(std::vector<ScheduledNotification>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        // Equal times are ordered by id, so ids 7 and 3 both due at 100 come out as 3, 7 whatever
+        // order they were added in.
+        return a.fire_time != b.fire_time ? a.fire_time < b.fire_time : a.id < b.id;
+    });
+}
+
+// The stored notifications by fire time, one per id: of several with the same id the last in the
+// document counts, as if each had been sent in turn.
 // Fields of the wrong kind read as absent; `wrong` hears of each.
 std::vector<ScheduledNotification> ReadScheduled(const json& doc, const WrongKind& wrong = {}) {
     std::vector<ScheduledNotification> out;
@@ -81,7 +103,28 @@
         ReadField(item, "fire_time", n.fire_time, wrong);
         ReadField(item, "channel_id", n.channel_id, wrong);
         // An entry without its id cannot be cancelled: skipped, the others still count.
-        if (n.id > 0) out.push_back(std::move(n));
+        if (n.id > 0) PutById(out, std::move(n));
+    }
+    SortByFireTime(out);
+    return out;
+}
+
+// The stored channels, one per id: a later one replaces an earlier one, as registering does.
+std::vector<NotificationChannel> ReadChannels(const json& doc, const WrongKind& wrong) {
+    std::vector<NotificationChannel> out;
+    const auto list = doc.find("channels");
+    // A missing list, or a value that is not an array, reads as no channels.
+    if (list == doc.end() || !list->is_array()) return out;
+    for (const auto& item : *list) {
+        if (!item.is_object()) continue;
+        NotificationChannel c;
+        // An id that is absent or of the wrong kind is not the same as a stored empty string,
+        // which a program may have registered: only the former drops the channel.
+        const bool has_id = ReadField(item, "id", c.id, wrong);
+        ReadField(item, "name", c.name, wrong);
+        ReadField(item, "importance", c.importance, wrong);
+        ReadField(item, "description", c.description, wrong);
+        if (has_id) PutById(out, std::move(c));
     }
     return out;
 }
@@ -90,14 +133,6 @@
 int IdAfter(int id) {
     // Testing before adding matters because overflowing a signed int is undefined.
     return id < std::numeric_limits<int>::max() ? id + 1 : id;
-}
-
-void SortByFireTime(std::vector<ScheduledNotification>& list) {
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        // Equal times are ordered by id, so ids 7 and 3 both due at 100 come out as 3, 7 whatever
-        // order they were added in.
-        return a.fire_time != b.fire_time ? a.fire_time < b.fire_time : a.id < b.id;
-    });
 }
 
 }  // namespace
@@ -128,17 +163,7 @@
     // Lifts a counter that lags behind the entries: a stored next_id of 3 beside a notification
     // with id 9 becomes 10, so a new notification does not replace that one.
     for (const auto& n : scheduled_) next_id_ = std::max(next_id_, IdAfter(n.id));
-    if (auto channels = doc->find("channels"); channels != doc->end() && channels->is_array()) {
-        for (const auto& c : *channels) {
-            if (!c.is_object()) continue;
-            NotificationChannel channel;
-            ReadField(c, "id", channel.id, wrong);
-            ReadField(c, "name", channel.name, wrong);
-            ReadField(c, "importance", channel.importance, wrong);
-            ReadField(c, "description", channel.description, wrong);
-            channels_.push_back(std::move(channel));
-        }
-    }
+    channels_ = ReadChannels(*doc, wrong);
     if (!wrong_field.empty())
         Log().warn("Notifications: {} has entries of the wrong kind (\"{}\"); read as absent",
                    kFileName, Excerpt(wrong_field));
@@ -171,13 +196,7 @@
 void DesktopNotifications::RegisterChannel(const NotificationChannel& channel) {
     // Registering a known id replaces its entry, so a program that registers its channels at each
     // start does not pile up duplicates.
-    auto it = std::find_if(channels_.begin(), channels_.end(),
-                           [&](const auto& c) { return c.id == channel.id; });
-    if (it != channels_.end()) {
-        *it = channel;
-    } else {
-        channels_.push_back(channel);
-    }
+    PutById(channels_, channel);
     Save();
 }
 
@@ -246,9 +265,8 @@
             << files.DataDir().string() << "\n";
         return 1;
     }
-    auto list = ReadScheduled(*doc);
-    // Sorted again here, because the order in the document is not relied on.
-    SortByFireTime(list);
+    // Comes sorted and with one entry per id, whatever the document holds.
+    const auto list = ReadScheduled(*doc);
     if (list.empty()) {
         out << "No notifications scheduled.\n";
         return 0;
